The time-off record tests compare live rows as text made of employee, reason, hours, type and lock holder. The date is left out, although it is part of the key, so a row that lands on the wrong day can still match. After a move, a save of a second global entry and a withdrawal, the tests should also check the day the rows stand on. Cases are also wanted for a move onto a day that is already taken, and for restoring an entry or giving back a withdrawn global entry when another one differs only by its date.

The key of a time-off row is employee, date and reason, but the text that `Entries()` builds for a row holds only `EmpID`, `ReasonID`, `Hours`, `RecType` and `LockedBy`. The comment above it says so itself: a row moved to another day looks the same there. That makes the comparison blind to one third of the key. The date is also the part that a move changes, so this is the wrong part to be blind to.

The weakness shows most clearly in the test of refused duplicates. Once the refusals are over, it saves a global entry for July 8 and then only checks that `Entries().size()` is `before.size() + 1`. If the save wrote the row on July 9, the count would still be right and the test would pass. With the days checked, the global rows of reason 3 must stand on 6 and 8, and a row on July 9 gives 6 and 9, which fails.

The withdrawal test has the same gap at the point where it compares the live rows. It expects the text `-1|3|8|D|` for the opt-out row. If that row were written for July 7, its text would be identical. An opt-out hides the global entry of the same date and reason, so on the wrong day it hides nothing. A later step of the test would probably trip over it, but the failure would then point at the giving back and not at the withdrawal.

The obvious fix is to add the date column to the list in `Entries()`. I decide against it, because the comparison would then rest on how a date field renders itself as text, and these tests are not about that. It would also put a date into each expected string, including the strings that have nothing to do with days. The seeded opt-out row of employee 2 would need a date too, and I would rather not fix that value here.

Instead I add a small helper, `LiveDays`, which takes an employee and a reason and returns the days of July that have a live row under that key. It asks `FindKey` once for each day from 1 to 31 and collects the hits. The key values are passed in the order employee, date, reason, with `dataset::Variant::FromDate` for the date, as the tests already do elsewhere. A list is better than a yes or no for one day, because it also shows a stray second row, and on failure it prints where the row really is.

The helper has one side effect: a successful `FindKey` positions the live table on the row it finds. A test that reads fields from a row it has just found must therefore do so before it calls `LiveDays`. I put that in the comment of the helper. In the move test the new checks come after the field reads, so those still see the moved row.

In the move test I also replace the bare count of 4 with the four expected texts. The list implies the count, so no check is lost, and it now fails if the move damages a neighbour's hours or leaves a lock behind. The days follow: employee 1 with reason 1 stands on 7 alone, while the global entry and the entry of employee 3 are still on 6.

In the duplicate test I keep the day checks out of the loop and put them after the `SaveNew` call. The comment there says that the next save proves that the refused append left nothing pending. A table lookup between the refusal and that save might settle a pending record by itself and so hide the fault. After the save, the lookup can do no such harm.

The tests so far refuse a duplicate only for new entries. A loaded entry whose date is changed to a day that already has a row for the same employee and reason goes through the edit of an existing row, which is a different situation. The contract of `Save` is that it raises `EDuplicateHVKeyError` when the key is taken, without distinguishing the two. The new case saves a 2-hour entry on July 7, loads the 8-hour entry of July 6 and tries to move it to July 7. It expects the exception, both days still present, and 8 and 2 hours in their own places. The differing hours matter, because two rows with equal hours could be swapped or overwritten unnoticed.

For deletion and restore, I want two rows in the twin that differ only by their date. The case deletes the 8-hour entry of July 6 and the 2-hour entry of July 7, so the twin texts are `1|1|8|E|` and `1|1|2|E|`. Restoring July 8 must throw `ERecRestoreFailedError`, because no deleted row has that date. Restoring July 7 must then leave only the 8-hour text in the twin and only day 7 live. Code that looked for employee and reason alone would probably take the July 6 row first, and both of these checks would catch it.

The withdrawal gets a similar case with two global entries, the seeded one of July 6 and a new one of July 8 with 2 hours. Withdrawing the later one for employee 1 must create the opt-out on day 8, and both global rows must stay. Giving back July 6 must fail, since nothing was withdrawn on that day, and it must leave the opt-out of July 8 alone. Giving back July 8 then clears both the twin and the opt-out. With a single global entry, none of this can be told apart.

These cases need entry objects that carry a key but are not loaded, since `Restore` and `RestoreGlobalForEmployee` work from the key values. `Loaded` already sets the same three values before it calls `Load`, so I move that part into a helper `Keyed` and let `Loaded` use it. The order of the assignments stays employee, reason, date, so a loaded object is built exactly as before.

I considered reading the dates in the twin directly with a lookup like the one in `LiveDays`. That would rest on the index of the twin table having the same column order as the live one, which is probably so but still has to be checked. Going through the restore calls avoids the question and tests what the user relies on: the right date brings the row back and another date does not.

What the tests should pin down is therefore the day as well as the content, at the places where a row is written, moved or brought back. The expected values rest on the documented behaviour of the record class and on the seeded rows that the tests already use. I leave out the day of the seeded opt-out of employee 2, because nothing here depends on it. The new cases finish by checking that no transaction is open wherever they delete, restore or withdraw.

@@ -20,14 +20,19 @@
 // that no transaction stays open.
 class HolvaneRecordTest : public RunningProgramTest {
 protected:
+    // An entry object with the three key values and nothing loaded: all that a restore needs.
+    static THolvaneRecClass Keyed(int32_t empID, int day, int32_t reasonID) {
+        THolvaneRecClass entry;
+        entry.EmpID = empID;
+        entry.SetReasonID(reasonID);
+        entry.SetWeekDate(July(day));
+        return entry;
+    }
     // An entry object on a row, loaded.
     static THolvaneRecClass Loaded(int32_t empID, int day, int32_t reasonID) {
         // Load finds its row by the three key values, so they are set first; a key without a row
         // makes it throw.
-        THolvaneRecClass entry;
-        entry.EmpID = empID;
-        entry.SetReasonID(reasonID);
-        entry.SetWeekDate(July(day));
+        THolvaneRecClass entry = Keyed(empID, day, reasonID);
         entry.Load();
         return entry;
     }
@@ -42,9 +47,21 @@
         entry.SetHours(2);
         ASSERT_TRUE(entry.Save(kAnn));
     }
+    // The days of July that have a live row for the employee and the reason. A hit places the live
+    // table on the row found, so a test that reads fields of a row does that before it asks here.
+    std::vector<int> LiveDays(int32_t empID, int32_t reasonID) const {
+        zeltra::TZELTRATable& live = Live("tblHolvane");
+        std::vector<int> days;
+        for (int day = 1; day <= 31; ++day) {
+            if (live.FindKey({empID, dataset::Variant::FromDate(July(day)), reasonID})) {
+                days.push_back(day);
+            }
+        }
+        return days;
+    }
     // A row becomes one text, such as 1|1|8|E| for employee 1, reason 1, 8 hours, type E and an
     // empty LockedBy. The date is not among the columns, so a row moved to another day looks the
-    // same here.
+    // same here; LiveDays tells the day.
     std::vector<std::string> Entries() const {
         return Rows("tblHolvane", {"EmpID", "ReasonID", "Hours", "RecType", "LockedBy"});
     }
@@ -80,7 +97,11 @@
     EXPECT_EQ(live.FieldByName("ApprovedWhen").AsDateTime(), July(3) + 0.5);
     EXPECT_EQ(live.FieldByName("Hours").AsFloat(), 8);
     EXPECT_TRUE(live.FieldByName("LockedBy").IsNull());
-    EXPECT_EQ(Entries().size(), 4u);
+    // The texts show that the other rows kept their content, the days that only this row moved.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"-2|3|8|D|", "0|3|8|G|", "1|1|8|E|", "3|2|4|E|"}));
+    EXPECT_EQ(LiveDays(1, 1), std::vector<int>{7});
+    EXPECT_EQ(LiveDays(0, 3), std::vector<int>{6});
+    EXPECT_EQ(LiveDays(3, 2), std::vector<int>{6});
     EXPECT_EQ(notices_.TakeInstructions(), "");
 }
 
@@ -117,7 +138,24 @@
     // The refused append left nothing pending: the next save goes through.
     SaveNew(0, 8, 3);
     EXPECT_EQ(Entries().size(), before.size() + 1);
+    // Asked only now: a lookup between the refusal and the save could settle a pending append and
+    // hide it.
+    EXPECT_EQ(LiveDays(0, 3), (std::vector<int>{6, 8}));
+    EXPECT_EQ(LiveDays(1, 1), std::vector<int>{6});
     EXPECT_EQ(notices_.TakeInstructions(), "");
+}
+
+TEST_F(HolvaneRecordTest, AMoveToADayThatIsTakenIsRefusedAndBothRowsStay) {
+    // The new row has the 2 hours of SaveNew and the seeded one has 8, so the hours tell whether
+    // one of them was written over the other.
+    SaveNew(1, 7, 1);
+    THolvaneRecClass entry = Loaded(1, 6, 1);
+    entry.SetWeekDate(July(7));
+    EXPECT_THROW(entry.Save(kAnn), EDuplicateHVKeyError);
+
+    EXPECT_EQ(LiveDays(1, 1), (std::vector<int>{6, 7}));
+    EXPECT_EQ(Loaded(1, 6, 1).Hours(), 8);
+    EXPECT_EQ(Loaded(1, 7, 1).Hours(), 2);
 }
 
 TEST_F(HolvaneRecordTest, AMissingRowIsNamedWithTheDateInTheProgramsFormat) {
@@ -214,6 +252,36 @@
     EXPECT_EQ(notices_.TakeInstructions(), "");
 }
 
+TEST_F(HolvaneRecordTest, OfTwoDeletedEntriesThatDifferByTheDateTheOneAskedForComesBack) {
+    SaveNew(1, 7, 1);
+    for (int day : {6, 7}) {
+        SCOPED_TRACE(day);
+        THolvaneRecClass entry = Loaded(1, day, 1);
+        ASSERT_TRUE(entry.Lock(kAnn));
+        ASSERT_TRUE(entry.Delete(kAnn));
+    }
+    // The date keeps the two keys apart in the twin as well: 8 hours on July 6, 2 on July 7.
+    EXPECT_EQ(DeletedEntries(), (std::vector<std::string>{"1|1|8|E|", "1|1|2|E|"}));
+    EXPECT_TRUE(LiveDays(1, 1).empty());
+
+    // Employee and reason alone do not make a match.
+    EXPECT_THROW(Keyed(1, 8, 1).Restore(kAnn), ERecRestoreFailedError);
+    EXPECT_EQ(DeletedEntries(), (std::vector<std::string>{"1|1|8|E|", "1|1|2|E|"}));
+    EXPECT_TRUE(LiveDays(1, 1).empty());
+
+    // The later one first, so that taking the first row of the employee would show.
+    EXPECT_TRUE(Keyed(1, 7, 1).Restore(kAnn));
+    EXPECT_EQ(DeletedEntries(), std::vector<std::string>{"1|1|8|E|"});
+    EXPECT_EQ(LiveDays(1, 1), std::vector<int>{7});
+
+    EXPECT_TRUE(Keyed(1, 6, 1).Restore(kAnn));
+    EXPECT_TRUE(DeletedEntries().empty());
+    EXPECT_EQ(LiveDays(1, 1), (std::vector<int>{6, 7}));
+    EXPECT_EQ(Loaded(1, 6, 1).Hours(), 8);
+    EXPECT_EQ(Loaded(1, 7, 1).Hours(), 2);
+    EXPECT_FALSE(AnyTransaction());
+}
+
 TEST_F(HolvaneRecordTest, AGlobalEntryIsWithdrawnForOneEmployeeAndGivenBack) {
     THolvaneRecClass global = Loaded(0, 6, 3);
     // No Lock call comes first, unlike with Delete. The withdrawal writes two rows: a type G row
@@ -223,6 +291,9 @@
     EXPECT_EQ(DeletedEntries(), std::vector<std::string>{"1|3|8|G|"});
     EXPECT_EQ(Entries(),
               (std::vector<std::string>{"-2|3|8|D|", "-1|3|8|D|", "0|3|8|G|", "1|1|8|E|", "3|2|4|E|"}));
+    // The opt-out hides the global entry only when it stands on the same day.
+    EXPECT_EQ(LiveDays(-1, 3), std::vector<int>{6});
+    EXPECT_EQ(LiveDays(0, 3), std::vector<int>{6});
     EXPECT_FALSE(AnyTransaction());
 
     // The key holds the employee's own number, not 0 or -1, and no Load is needed. Giving back
@@ -241,6 +312,28 @@
     // Nothing left to give back.
     withdrawn.SetReasonID(3);
     EXPECT_THROW(withdrawn.RestoreGlobalForEmployee(), ERecRestoreFailedError);
+}
+
+TEST_F(HolvaneRecordTest, OfTwoGlobalEntriesThatDifferByTheDateOnlyTheChosenOneIsWithdrawn) {
+    // A second global entry with the reason of the seeded one, two days later and with 2 hours.
+    SaveNew(0, 8, 3);
+    THolvaneRecClass global = Loaded(0, 8, 3);
+    ASSERT_TRUE(global.DeleteGlobalForEmployee(kAnn, 1));
+    EXPECT_EQ(DeletedEntries(), std::vector<std::string>{"1|3|2|G|"});
+    EXPECT_EQ(LiveDays(-1, 3), std::vector<int>{8});
+    EXPECT_EQ(LiveDays(0, 3), (std::vector<int>{6, 8}));
+
+    // The entry of July 6 was never withdrawn, so there is nothing to give back on that day, and
+    // the attempt leaves the withdrawal of July 8 alone.
+    EXPECT_THROW(Keyed(1, 6, 3).RestoreGlobalForEmployee(), ERecRestoreFailedError);
+    EXPECT_EQ(DeletedEntries(), std::vector<std::string>{"1|3|2|G|"});
+    EXPECT_EQ(LiveDays(-1, 3), std::vector<int>{8});
+
+    EXPECT_TRUE(Keyed(1, 8, 3).RestoreGlobalForEmployee());
+    EXPECT_TRUE(DeletedEntries().empty());
+    EXPECT_TRUE(LiveDays(-1, 3).empty());
+    EXPECT_EQ(LiveDays(0, 3), (std::vector<int>{6, 8}));
+    EXPECT_FALSE(AnyTransaction());
 }
 
 TEST_F(HolvaneRecordTest, AnEmployeeWhoDeletedHisOwnEntryCannotWithdrawTheGlobalOneOfTheSameDateAndReason) {
